The argument tests never exercise `arg_ref`, the reader that hands back a pointer to an argument inside the request. Readers of other formats depend on it pointing at the argument where it stands, accepting an explicit null and refusing bad input with the bridge's own error texts. Please cover that, including a missing key, arguments that are not a JSON object, and a raw body.

`arg_ref` is declared next to `arg_u32`, `arg_text` and `arg_value`, and its comment promises the named argument as it stands in the arguments, refused when the argument is missing or when the body is raw or not an object. The tests check none of this. The raw-body check calls `arg_text` alone and compares its error with `expected`. If `arg_ref` began to answer a raw body differently, or to point at something other than the request's own value, no test here would notice.

The property that sets this reader apart is that it returns a `const nlohmann::json*` instead of a value. Comparing the JSON it points to with an equal literal would not be enough, because a pointer to a copy held elsewhere would pass too. I therefore compare addresses: the result must equal `&req.json()->at("init")`, where `json()` is the request's accessor for its JSON body. The request stays a named local for as long as its pointers are used, since they point into its body.

Take the body `{"init": {"a": [1]}, "z": null}` under the key `plugin:yarn-sim|step`. Reading `init` must give the address of that nested object. Reading `z` must succeed with a pointer to a JSON null, because the header refuses a missing argument and a null one is present. I check the address and `is_null()` there, so that an explicit null cannot be confused with an absent key. Today neither input is tried with `arg_ref`; with the new test, a null pointer or a refusal in either case fails it.

For the refusals I want whole texts, since the header describes them as the bridge's own argument errors. Asking for `Init` when only `init` exists must give "invalid args `Init` for command `step`: the argument is missing", which also pins case-sensitive lookup and the removal of the plug-in prefix. A body of `[1]` must give the same form of message ending in "the arguments are not a JSON object". A raw body under `storage_get` must give the text already stored in `expected`, so that check belongs beside the `arg_text` one and needs no second copy of the string. The readers probably share one lookup, which would make these texts agree, but the test states them outright and does not rely on that.

Each result is checked with `has_value()` before it is used. Dereferencing an empty `std::expected`, or calling `error()` on one that holds a value, is undefined behaviour, so an `ASSERT` that stops the test is better than a confusing crash. Where success is required, the assertion also prints the error the result held. In the list case the request is a temporary, which is safe because only the error string is read afterwards and the result owns that string. The program itself needs no change, and the existing `arg_text` check on the raw body stays as it is.

@@ -71,6 +71,9 @@
       "invalid args `store` for command `storage_get`: "
       "the command takes JSON arguments, not a raw body";
   EXPECT_EQ(arg_text(raw, "store").error(), expected);
+  const auto by_ref = arg_ref(raw, "store");
+  ASSERT_FALSE(by_ref.has_value());
+  EXPECT_EQ(by_ref.error(), expected);
 }
 
 // arg_text takes only JSON strings and names the kind it got instead. arg_value returns any JSON,
@@ -90,5 +93,32 @@
             "invalid args `missing` for command `open_external_url`: the argument is missing");
 }
 
+// arg_ref points at the argument inside the request rather than at a copy, so the addresses are
+// compared, not just the values. An explicit null is present and therefore accepted; an absent
+// key and arguments that are not an object are refused.
+TEST(Args, RefPointsIntoTheRequest) {
+  const auto req = request("plugin:yarn-sim|step", R"({"init": {"a": [1]}, "z": null})");
+  ASSERT_NE(req.json(), nullptr);
+
+  const auto init = arg_ref(req, "init");
+  ASSERT_TRUE(init.has_value()) << init.error();
+  EXPECT_EQ(*init, &req.json()->at("init"));
+
+  const auto null_arg = arg_ref(req, "z");
+  ASSERT_TRUE(null_arg.has_value()) << null_arg.error();
+  ASSERT_EQ(*null_arg, &req.json()->at("z"));
+  EXPECT_TRUE((*null_arg)->is_null());
+
+  const auto missing = arg_ref(req, "Init");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "invalid args `Init` for command `step`: the argument is missing");
+
+  // Only the error is read here: the request is gone once the call returns.
+  const auto list = arg_ref(request("plugin:yarn-sim|step", "[1]"), "init");
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error(),
+            "invalid args `init` for command `step`: the arguments are not a JSON object");
+}
+
 }  // namespace
 }  // namespace desktop
